When the server or the client dies during an end-to-end test, the session hides it. Waiting for logged texts runs to its full timeout even though the server that writes them is gone, and the client output used as the failure message says nothing about how a program ended. A server binary that cannot be run gives an empty reason, and so does a missing helper such as xdotool. Make the session stop waiting once the texts can no longer come, refuse to start the client when its server has already ended, and name the cause in these failures, so that a broken run explains itself.

The session drives two child processes, but after a successful start it hardly looks at their state again. `waitForLoggedTexts` is a single `QTest::qWaitFor` over `loggedTexts().size() >= count`, so it knows only two outcomes: enough texts, or the timeout. `clientOutput` returns the accumulated `clientLog` and nothing else. The information that would explain most broken runs, namely that a program is no longer there, sits in the two `QProcess` members and never reaches the person reading the failure.

The end-to-end test calls `waitForLoggedTexts(3, generousMs)` and passes `clientOutput()` as the failure text. If the client segfaults without printing anything, that test waits for all of `generousMs` and then fails with an empty explanation. A crash then looks exactly like a client that runs but sends nothing.

The start paths have a smaller version of the same problem. `startServer` already stops waiting when the server reaches `NotRunning`, but its message is the prefix "the companion server did not come up: " followed by what the server printed. A binary that cannot be executed prints nothing, so the message ends right after the colon, although `QProcess` holds the error. `run` behaves similarly: it kills a helper that hangs and reports -1 through `exitCode`, but only if the caller passes that pointer, and it never says why.

I want one place that turns a `QProcess` into a sentence, because every one of these messages needs the same distinctions. `describeState` covers starting, running, failed to start, crashed and exited with a code, and it appends the output when there is any. The order of the checks matters. A process that failed to start has no meaningful exit status, so `FailedToStart` has to be tested before `exitStatus()`. For a crash I give no signal number, since Qt documents `exitCode()` as valid only after a normal exit.

`NotRunning` alone is ambiguous, because it also describes a process that nobody has started. A test may use the server without the client, and a note about a dead client would be wrong there. `hasEnded` therefore also requires a non-empty `program()`, which `start` fills in. The alternative is a pair of flags in the class, but they would repeat what `QProcess` already records and would change the class declaration for no gain.

For the wait, the two programs deserve different treatment. The server writes the log, so once its state is `NotRunning` the log cannot grow. The predicate reads the log first and checks the server afterwards. The state changes only while Qt handles process events, not between those two steps, so a server seen as ended had finished writing before the log was read. The count just taken is final, and the wait can stop at once with the right answer.

The client's end is not final in the same way. A client may send a message and exit, and the server may log that message a moment later. Stopping immediately could turn a passing test into a failing one on a loaded machine. I therefore start a `QElapsedTimer` when the predicate first finds the client ended and give the server five more seconds, during which the log is still reread on each try. A timeout shorter than that still wins, because `timeoutMs` goes to `qWaitFor` as before.

Take `waitForLoggedTexts(3, 30000)` with two texts in the log and a server that has just crashed. Under the present lines the predicate compares 2 with 3 until 30000 ms have passed and then returns false. Under the new lines the first try that finds the server in `NotRunning` ends the wait, `enough` is false, and the result is the same false without the delay. If the third text had reached the log before the crash, `enough` would be true and the call would succeed. The result depends on the log, while the process state only decides when to stop looking.

Now take a client that prints "cannot open display" with a newline and exits with code 1. Today `clientOutput()` returns just that line, and the reader has to guess whether the client survived it. With the notes it returns the same line followed by "[the client exited with code 1]". The brackets set the session's own words apart from real output. The notes are built on each call and kept out of `clientLog`, so calling the method twice does not pile them up. While both programs run, the returned text is what it is now.

`clientOutput` should also mention a dead server, because a client that loses its server often shows only the consequences. What the server prints after it has come up stays unread in its `QProcess`, which makes it available for the message. Draining it with `readAll` would show it in the first call and lose it for the next one. `unreadOutput` uses `peek` instead, so the text stays in the buffer and no extra member is needed to keep it.

`startClient` gets a check at the top for a server that was started and has ended since. Launching the client then only produces a confusing failure later, so it returns false with the server's fate in `error`. This is a difference that callers can observe, but it cannot affect a test that starts the client with no server at all, because `hasEnded` is false for a server that was never started. The existing start failure keeps its prefix and now also names the program that could not be run.

`run` is static and its return value is promised to be the helper's standard output, so the reason cannot go there. A `qWarning` puts it in the test log. `windowsNamed` is polled inside a `QTRY` macro by the end-to-end test, and with xdotool missing an unconditional warning would be repeated on every try. I therefore keep a static set and warn once per program. The warning is issued before `kill`, so that a hung helper is still described as running. An ordinary non-zero exit is not a failure to run, so it stays silent.

One limit remains by design. That polling of `windowsNamed` still lasts until its own timeout when the client is dead, because a static function has no session to ask. Its failure message comes from `clientOutput`, however, so it gains the explanation. Shortening that wait would be a matter for the test itself.

A test of this behaviour should pin down the distinctions rather than the exact wording. Useful cases are a server killed during a long wait, which should return well before the timeout, and a client that sends its last text and exits, which should still count. Two consecutive `clientOutput` calls after a crash should return the same text. A server-only session should show no note about a client. For `run`, a program that does not exist should still give an empty string and -1, with a single warning over repeated calls.

@@ -2,15 +2,18 @@
  * Drives the real server and client as child processes sharing one temporary root. startServer
  * waits for port 3030 to be free and for the server to print "listening on". startClient gives the
  * client its own directories and locale. The log readers parse the server's message log from the
- * same root. Both processes merge standard error into their output, so clientOutput and failure
- * messages show everything either printed.
+ * same root. Both processes merge standard error into their output, so that output holds all that
+ * either printed. Once a program has ended, clientOutput and the failure messages also say how,
+ * and waitForLoggedTexts stops waiting for texts that can no longer come.
  */
 #include "support/endtoendsession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
@@ -40,6 +43,68 @@
             result += next;
     }
     return result;
+}
+
+// How long after the client's end the server may still log what the client sent before it.
+constexpr int clientGoneGraceMs = 5000;
+
+// Whether `process` was started but no longer runs. A failed start counts as an end.
+bool hasEnded(const QProcess &process)
+{
+    // start() stores the program, so an empty one means that the process was never started.
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+// Says what became of `process`, with `name` as the subject of the sentence. What the process
+// printed follows on the lines below if `output` holds any of it.
+QString describeState(const QString &name, const QProcess &process,
+                      const QByteArray &output = QByteArray())
+{
+    QString state;
+    if (process.state() == QProcess::Starting)
+        state = QStringLiteral("%1 is still starting").arg(name);
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("%1 is still running").arg(name);
+    else if (process.error() == QProcess::FailedToStart)
+        // This comes before the exit status, which means nothing for a program that never ran.
+        state = QStringLiteral("%1 could not be started (%2: %3)")
+                    .arg(name, process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("%1 crashed or was killed by a signal").arg(name);
+    else
+        state = QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        state += QStringLiteral(", having printed:\n") + QString::fromLocal8Bit(printed);
+    return state;
+}
+
+// The output that nobody has read yet. It stays in the process, so later calls see it again.
+QByteArray unreadOutput(QProcess &process)
+{
+    return process.peek(process.bytesAvailable());
+}
+
+// Puts `note` on a line of its own below `report`, in brackets to set it off from real output.
+void addNote(QString *report, const QString &note)
+{
+    if (!report->isEmpty() && !report->endsWith(QLatin1Char('\n')))
+        *report += QLatin1Char('\n');
+    *report += QStringLiteral("[%1]\n").arg(note);
+}
+
+// Warns that a helper program could not run or hung. Tests poll with helpers many times over, so
+// each program is reported only once.
+void warnAboutHelper(const QString &program, QProcess &process)
+{
+    static QSet<QString> reported;
+    if (reported.contains(program))
+        return;
+    reported.insert(program);
+    const QString reason =
+        describeState(QStringLiteral("it"), process, process.readAllStandardError());
+    qWarning("%s gave no result: %s", qPrintable(program), qPrintable(reason));
 }
 
 } // namespace
@@ -114,11 +179,13 @@
             return output.contains("listening on") || server.state() == QProcess::NotRunning;
         },
         10000);
-    // !listening covers the timeout. A server that exited without printing the line also fails,
-    // with whatever it printed.
+    // !listening covers the timeout. A server that exited without printing the line, or that could
+    // not be run at all, also fails. The message tells these cases apart and adds whatever the
+    // server printed.
     if (!listening || !output.contains("listening on")) {
+        output += server.readAll();
         *error = QStringLiteral("the companion server did not come up: ") +
-                 QString::fromLocal8Bit(output + server.readAll());
+                 describeState(QStringLiteral("it"), server, output);
         return false;
     }
     return true;
@@ -126,6 +193,14 @@
 
 bool EndToEndSession::startClient(const QString &locale, QString *error)
 {
+    // A server that has died since startServer would leave the client with nothing to dial. A
+    // server that was never started is the test's own choice and no error.
+    if (hasEnded(server)) {
+        *error = QStringLiteral("the client was not started: ") +
+                 describeState(QStringLiteral("the companion server"), server,
+                               unreadOutput(server));
+        return false;
+    }
     const QStringList directories = {QStringLiteral("home"), QStringLiteral("data"),
                                      QStringLiteral("config"), QStringLiteral("tmp")};
     // The directories must exist before the client starts, since the environment below points at
@@ -150,7 +225,8 @@
     client.start(QStringLiteral(QUILLORA_CLIENT_BIN), QStringList());
     // Only the start is awaited; the client then runs until the session ends it.
     if (!client.waitForStarted(10000)) {
-        *error = QStringLiteral("the client did not start: ") + client.errorString();
+        *error = QStringLiteral("the client did not start: ") +
+                 describeState(QStringLiteral("it"), client);
         return false;
     }
     return true;
@@ -181,9 +257,27 @@
 
 bool EndToEndSession::waitForLoggedTexts(int count, int timeoutMs)
 {
+    QElapsedTimer sinceClientEnd;
+    bool enough = false;
     // The whole log is reread on each try, and at least count texts, not exactly count, ends the
-    // wait.
-    return QTest::qWaitFor([&] { return loggedTexts().size() >= count; }, timeoutMs);
+    // wait. It also ends, without success, once no further text can come.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            enough = loggedTexts().size() >= count;
+            // Only the server writes the log, so once it is gone the count just taken is final.
+            if (enough || server.state() == QProcess::NotRunning)
+                return true;
+            // A client that was never started says nothing about who else talks to the server.
+            if (!hasEnded(client))
+                return false;
+            // The server may still be logging what the client sent last, so the client's end
+            // settles the matter only after a while.
+            if (!sinceClientEnd.isValid())
+                sinceClientEnd.start();
+            return sinceClientEnd.hasExpired(clientGoneGraceMs);
+        },
+        timeoutMs);
+    return settled && enough;
 }
 
 QString EndToEndSession::rawLog() const
@@ -197,7 +291,16 @@
     // readAll drains the pipe, so output is kept in clientLog and each call returns all the client
     // has printed so far.
     clientLog += client.readAll();
-    return QString::fromLocal8Bit(clientLog);
+    QString report = QString::fromLocal8Bit(clientLog);
+    // The notes are made afresh on each call and stay out of clientLog, so they never pile up.
+    if (hasEnded(client))
+        addNote(&report, describeState(QStringLiteral("the client"), client));
+    // A dead server often shows in the client only by its consequences, so it is named here too,
+    // with what it printed after it came up.
+    if (hasEnded(server))
+        addNote(&report, describeState(QStringLiteral("the companion server"), server,
+                                       unreadOutput(server)));
+    return report;
 }
 
 QString EndToEndSession::run(const QString &program, const QStringList &arguments, int *exitCode)
@@ -207,8 +310,11 @@
     // The program gets five seconds to start and ten to finish. One that hangs is killed, and its
     // output so far is still returned.
     const bool finished = process.waitForStarted(5000) && process.waitForFinished(10000);
-    if (!finished)
+    if (!finished) {
+        // The warning comes before the kill, so that it describes a hung program as running.
+        warnAboutHelper(program, process);
         process.kill();
+    }
     if (exitCode != nullptr)
         *exitCode =
             finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
